When a check in the terminal screen tests fails, the output often does not say enough to find the cause. A cell that survives the full reset is reported by its character code alone, without its row or column. A cursor failure gives column numbers but not what the top row holds. The click test does not say why raw mode was refused, or whether the character typed after the click arrived. Make these failures explain themselves, so that one failed run is enough to start from. What the tests accept must stay the same.

The weakest message is in the full reset test. It walks `view.cells` and asserts `cell.code` against 0x20, and a range-based loop has no position to report. The view is one flat vector in row-major order, so the position is there to be computed, but nothing computes it. Someone reading the failure learns that a cell holds some number and must run the test again under a debugger to find out where.

Take a reset that fails to clear the text `OLD LINE` at the top left. Today the first failing cell is the `O`, and the message gives 79 against 32 and then stops, because the assertion is fatal. With the new check the message says that 7 cells are not blank and starts its list with row 0, column 0, code 0x4f, 'O', followed by the colour. That already tells me which of the two texts in the test's output survived, and so whether to look at the normal screen or at the alternate one.

I write this as a function that returns `testing::AssertionResult`, because a whole-screen property is one question with one answer. The alternative is to keep the loop and stream an index into each `ASSERT_EQ`. That would give a position, but still only for the first bad cell, and the pattern of leftovers is what distinguishes a missed row from a missed screen. Turning the loop's assertion into `EXPECT_EQ` would show all of them, but at the price of up to 2000 separate failures on an 80 x 25 screen.

For the same reason the list needs a limit. I name the first eight cells and always give the full count. If only `FULL SCREEN` survives, its ten letters are counted and eight are named, which is plenty to recognise it. The function walks `view.cells` as the loop does and divides the index by `view.columns`, so it examines exactly the same cells and applies the same comparison with 0x20. The test still stops there on failure, because I keep the fatal form with `ASSERT_TRUE`.

The cursor checks have a different gap. `reversed_columns` returns just the columns, so a failure compares two short lists. For the prompt case, a list other than `{4}` can mean that the cursor was not drawn, that the prompt never reached the screen, or that the cursor is on another row. The contents of row 0 separate the second of these from the others, so I attach them to the comparison as a message.

Printing all 80 columns would bury the useful part, so I list the cells that differ from a default `platform::DisplayCell`. That type has a defaulted `operator==`, and its defaults are a blank in colour 7 with no flags, which is what an untouched cell should be. In the prompt case with a missing cursor, the message would show `C`, `:`, `\` and `>` in columns 0 to 3 and nothing in column 4. When the row has nothing to list, the message says so in words, since an empty message would look like a fault in the diagnostics.

Each cell's description also carries its part and whether it is reversed. The wide character case expects both columns 0 and 1, and a mistake there is probably about halves: a left half without its right half, or one half reversed and the other not. The character itself is printed only for codes between 0x20 and 0x7F, both excluded, because a two-byte code or a control byte would not survive a cast to `char` in a readable form. The hexadecimal code is always there.

After the reset the test writes `NEW` and checks the code and the ink of the first cell. These two checks get the same row listing. If the ink is wrong, the listing shows whether just the `N` or all three letters carry the wrong colour, which the single number cannot show.

The click test has two blind spots. `make_raw` returns false when `tcgetattr` or `tcsetattr` fails, and both set `errno`, so streaming `std::strerror(errno)` gives the system's reason. `read_through` returns whatever it has when its 5000 ms wait runs out or the read fails, so a short result looks the same as a wrong one at first glance. I keep the result in a variable and let the message say whether the `|` typed after the click came. With no mouse mode set, an empty result then reads as input that never arrived, and not as a fault in the mouse report.

The expected values stay as they are, and the helpers only read the screen through `view()`, which is const. The streamed messages are evaluated only when their check fails, so a passing run does no extra work for them. I see no need for tests of the helpers themselves. What deserves care is that the blank check rejects the same screens as the loop, and it does, because the comparison and the cells it covers are the same.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -11,6 +14,49 @@
 
 namespace host::window_desk {
 namespace {
+
+// A cell as a failure's message names it: where it is and what it shows.
+std::string cell_text(const platform::DisplayCell& cell, int column, int row) {
+  std::ostringstream text;
+  text << "row " << row << ", column " << column << ": code 0x" << std::hex << cell.code
+       << std::dec;
+  if (cell.code > 0x20 && cell.code < 0x7F) text << " '" << static_cast<char>(cell.code) << "'";
+  if (cell.part == platform::CellPart::Left) text << ", left half";
+  if (cell.part == platform::CellPart::Right) text << ", right half";
+  text << ", colour " << static_cast<int>(cell.fg);
+  if (cell.reverse) text << ", reversed";
+  return text.str();
+}
+
+// What row 0 holds beside plain blanks, a line for each cell, for a failure's message.
+std::string row_0_cells(const PtyScreen& screen) {
+  const platform::DisplayView view = screen.view();
+  std::string lines;
+  for (int column = 0; column < PtyScreen::kColumns; ++column) {
+    const platform::DisplayCell& cell = view.at(column, 0);
+    if (cell == platform::DisplayCell{}) continue;
+    lines += "\n  " + cell_text(cell, column, 0);
+  }
+  return lines.empty() ? "row 0 holds plain blanks alone" : "row 0 holds:" + lines;
+}
+
+// Whether every cell holds a blank; when not, how many do not, and the first few by place.
+testing::AssertionResult all_blank(const platform::DisplayView& view) {
+  constexpr int kNamed = 8;
+  int index = 0;
+  int count = 0;
+  std::string named;
+  for (const platform::DisplayCell& cell : view.cells) {
+    const int column = index % view.columns;
+    const int row = index / view.columns;
+    ++index;
+    if (cell.code == 0x20) continue;
+    if (++count <= kNamed) named += "\n  " + cell_text(cell, column, row);
+  }
+  if (count == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "cells that are not blank: " << count << ", the first of them:" << named;
+}
 
 // The cells of row 0 that show reversed, by column.
 std::vector<int> reversed_columns(const PtyScreen& screen) {
@@ -41,7 +87,7 @@
     PtyScreen screen;
     ASSERT_EQ(screen.problem(), "");
     screen.take_output(c.output);
-    EXPECT_EQ(reversed_columns(screen), c.reversed);
+    EXPECT_EQ(reversed_columns(screen), c.reversed) << row_0_cells(screen);
   }
 }
 
@@ -52,13 +98,12 @@
   // A program that left the alternate screen up, the cursor hidden and red ink, after a line.
   screen.take_output("OLD LINE\r\n\033[?1049h\033[?25l\033[31mFULL SCREEN\033c");
   const platform::DisplayView view = screen.view();
-  for (const platform::DisplayCell& cell : view.cells) {
-    ASSERT_EQ(cell.code, 0x20);
-  }
-  EXPECT_EQ(reversed_columns(screen), std::vector<int>{0});
+  ASSERT_TRUE(all_blank(view));
+  EXPECT_EQ(reversed_columns(screen), std::vector<int>{0}) << row_0_cells(screen);
   screen.take_output("NEW");
-  EXPECT_EQ(screen.view().at(0, 0).code, 'N');
-  EXPECT_EQ(screen.view().at(0, 0).fg, 7);  // the ink as at start, not the program's red
+  EXPECT_EQ(screen.view().at(0, 0).code, 'N') << row_0_cells(screen);
+  // The ink as at start, not the program's red.
+  EXPECT_EQ(screen.view().at(0, 0).fg, 7) << row_0_cells(screen);
 }
 
 // The text the desk leaves where it started when the job ends away from the menu.
@@ -102,13 +147,16 @@
     SCOPED_TRACE(c.name);
     PtyScreen screen;
     ASSERT_EQ(screen.problem(), "");
-    ASSERT_TRUE(make_raw(screen.slave()));
+    ASSERT_TRUE(make_raw(screen.slave())) << std::strerror(errno);
     screen.take_output(c.mode);
     screen.move_pointer(2, 4);
     screen.press_button(1, true);
     screen.press_button(1, false);
     screen.type_character('|', false);  // the end of what the click sent
-    EXPECT_EQ(read_through(screen.slave(), "|"), c.sent + "|");
+    const std::string received = read_through(screen.slave(), "|");
+    EXPECT_EQ(received, c.sent + "|")
+        << (received.find('|') == std::string::npos ? "the | typed after the click never came"
+                                                    : "the | typed after the click came");
   }
 }
 
